While ctbhost writes a demo database, it prints nothing until the whole file is done. With a larger scale, the user cannot tell a slow run from a stuck one, or see which part takes the time. Show on stderr which part of the data is being written, and how long each part took. The summary on stdout and the failure message should keep their present text.

`writeDemo` fills a `DemoOptions` with the scale, calls `writeDemoDatabase` and only then prints something: either the error, or the summary with one line per table. Between the call and its return, the user sees nothing from this function. The generator already offers what is missing. `DemoOptions` has an `onProgress` callback, called with a name such as "reference data" or "month 3" as each part is about to be written. `writeDemo` never sets it, so those announcements go nowhere.

I connect that callback to a small `StageProgress` class placed just above `writeDemo`. Because the callback reports only the start of a part, the end of one part has to be inferred from the start of the next, and the last part ends when `writeDemoDatabase` returns. `begin` therefore closes the previous line, prints the new name and restarts a `QElapsedTimer`. `finish` adds the seconds and the newline. Printing the name before the work starts matters most, since the user then sees what is running now and not only what has ended. The line has no newline at that moment, so I flush stderr explicitly.

A plain print inside the lambda would be shorter, but it would show only the names and leave the user to guess the durations. I send the progress to stderr because the summary on stdout may be read by scripts, and its text should not gain new lines. I also make no new option for this: a few lines on stderr do little harm, and an option would have to be known before it helped anyone.

Take scale 5 and the path out.sqlite. Today the first output from `writeDemo` is "Demo database written: out.sqlite (scale 5)", after all the work. With the change, "reference data" appears on stderr as soon as that part begins. If it takes 1240 ms, its line ends with "1.2 s" when the next part is announced. The "Demo database written" line and the row counts then follow on stdout as before. If the write fails during "month 3", the present code prints only the "cannot write the demo database" message. The new code first completes the "month 3" line, so the message starts on a line of its own and the part that failed stands directly above it.

`finish` has to do nothing when no part is open. This matters when the target is an existing non-empty file, which is refused because `overwrite` stays false; that refusal probably comes before any part is announced, and then only the error should appear. The lambda holds a reference to the local `progress`, which is safe because both live until `writeDemo` returns, and the header describes the callback as part of the write itself. A test should pin down that stdout and the exit status are unchanged on success, that stderr names the parts in order, and that the failure message still begins its own line. It should not compare the durations, which vary between runs.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -119,14 +120,44 @@
     return options;
 }
 
-// After a successful write, prints one line per table with its row count. Returns the process exit
-// status, 1 when the demo writer reports an error.
+// Shows on stderr which part of the demo data is being written. Each part has one line: its name
+// appears when the part begins, and the seconds it took when the next part begins or finish is called.
+class StageProgress {
+public:
+    void begin(const std::string& stage) {
+        finish();
+        std::fprintf(stderr, "  %-40s", stage.c_str());
+        std::fflush(stderr);
+        m_open = true;
+        m_timer.start();
+    }
+    // Completes the line of the part in progress; does nothing when there is none.
+    void finish() {
+        if (!m_open)
+            return;
+        std::fprintf(stderr, " %8.1f s\n", static_cast<double>(m_timer.elapsed()) / 1000.0);
+        m_open = false;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    bool m_open = false;
+};
+
+// Shows the progress on stderr while writing. After a successful write, prints one line per table
+// with its row count. Returns the process exit status, 1 when the demo writer reports an error.
 int writeDemo(const QString& path, int scale) {
+    StageProgress progress;
     ctb::demo::DemoOptions demo;
     demo.scale = scale;
+    demo.onProgress = [&progress](const std::string& stage) { progress.begin(stage); };
     ctb::demo::DemoSummary summary;
     std::string error;
-    if (!ctb::demo::writeDemoDatabase(QFile::encodeName(path).toStdString(), demo, &error, &summary)) {
+    const bool written =
+        ctb::demo::writeDemoDatabase(QFile::encodeName(path).toStdString(), demo, &error, &summary);
+    // The last part has no successor to end its line, and an error message needs a line of its own.
+    progress.finish();
+    if (!written) {
         std::fprintf(stderr, "ctbhost: cannot write the demo database %s: %s\n", qPrintable(path),
                      error.c_str());
         return 1;
